Two reader tests say too little when they fail. The test of reads that get runs of empty answers reports a bare false, without the status or how far the read got. The test of pread ranges around the largest offset does not tell which refused range broke. Failure output should carry the status of the read, and identify the refused range, so that a regression can be located without a debugger.

Both tests check the right behaviour, but their failure output loses what a maintainer needs first. The read in the empty-answer test is wrapped directly in `ASSERT_TRUE(... .ok())`, so GoogleTest can print only the expression and that it is false. The returned `VzoStatus`, with its code and message, is a temporary and is gone by then. In the pread test the two refused ranges run through the same lines in a loop without a trace, so a failing check gives the same line number for either range. Only the check for "EOF" streams the message, and `fake::calls()` is compared once after the loop, when the calls of both ranges would be mixed together.

Keeping the status in a local and streaming it is enough for the first part, because `VzoStatus` already has an `operator<<` that writes code and message. For the empty-answer test I also want the number of library calls, since it tells the two rounds apart. `kMaxEmptyReads` is 16, so each round scripts 15 zero answers and one delivery, which makes 16 calls. Suppose the reader forgot to reset its count after "a": the 16 allowed empty answers would be used up by the first zero of the second round, at call 17. A limit that is one too low would stop the read at call 15 instead. Today both regressions print the same bare false. With the new output, the first says "after 17 library calls" and the second "after 15 library calls", each followed by the status.

For the refused ranges I prefer a small table with a name per case and `SCOPED_TRACE`, over streaming the offset and length into each check. One trace covers the four checks in the body, including any added later, and a name says why the range is refused, which a 19-digit offset does not. For example, if the offset `INT64_MAX - 15` with length 16 came back as success, the present output would show 0 against 3005 and no hint of the range. The new output adds "end one past the largest offset" and the status itself.

A trace helps only if the state belongs to the case it names. I therefore clear the recorded calls and reset `_view` at the start of each iteration, and compare `fake::calls()` inside the loop. Otherwise a call made for the first range would also be reported under the second one's name, and so would a view that the first range changed. The requirement is no weaker, because each range must still make no library call. The accepted range ending exactly at `INT64_MAX` is not in the table, since it expects success, but its status is streamed as well.

The inputs and expected values stay as they are: the same offsets, lengths, code 3005, absence of "EOF" and untouched view. The reader itself is not involved, so no new test is needed. What is worth checking by hand is that a deliberately wrong expected code prints the case name and the status.

@@ -135,7 +135,10 @@
     for (int i = 1; i < VorzoReader::kMaxEmptyReads; ++i) fake::script("read", fake::returns(0));
     fake::script("read", fake::delivers(round == 0 ? "a" : "bcdefghijklmnop"));
   }
-  ASSERT_TRUE(_reader->read(16, &_view, _scratch).ok());
+  VzoStatus status = _reader->read(16, &_view, _scratch);
+  // A round is kMaxEmptyReads calls, so the number of calls tells the round that failed.
+  ASSERT_TRUE(status.ok()) << "after " << withoutContexts(fake::calls()).size()
+                           << " library calls, " << status;
   EXPECT_EQ(_view, "abcdefghijklmnop");
 }
 
@@ -179,18 +182,28 @@
 // without a library call and without touching the view.
 TEST_F(ReaderTest, PreadRefusesARangeBeyondTheLargestOffset) {
   fake::script("pread", fake::delivers(std::string(16, 'x')));
-  EXPECT_TRUE(_reader->pread(INT64_MAX - 16, 16, &_view, _scratch).ok());
-  fake::clearCalls();
-  _view = untouched();
-
-  for (auto [offset, n] : {std::pair<int64_t, size_t>{INT64_MAX - 15, 16},
-                           {0, static_cast<size_t>(INT64_MAX) + 1}}) {
-    VzoStatus status = _reader->pread(offset, n, &_view, _scratch);
-    EXPECT_EQ(status.code(), 3005);
+  VzoStatus accepted = _reader->pread(INT64_MAX - 16, 16, &_view, _scratch);
+  EXPECT_TRUE(accepted.ok()) << accepted;
+
+  const struct {
+    const char* name;
+    int64_t offset;
+    size_t n;
+  } refused[] = {
+      {"end one past the largest offset", INT64_MAX - 15, 16},
+      {"length alone beyond the largest offset", 0, static_cast<size_t>(INT64_MAX) + 1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Each range starts clean, so that what one leaves behind is not reported under the next.
+    fake::clearCalls();
+    _view = untouched();
+    VzoStatus status = _reader->pread(c.offset, c.n, &_view, _scratch);
+    EXPECT_EQ(status.code(), 3005) << status;
     EXPECT_EQ(status.errMsg().find("EOF"), std::string::npos) << status.errMsg();
     EXPECT_EQ(_view, untouched());
+    EXPECT_EQ(fake::calls(), Calls{});
   }
-  EXPECT_EQ(fake::calls(), Calls{});
 }
 
 // ---- preadv ------------------------------------------------------------------
